The time limit passed to dBusScreenSaverActive does not cover connecting to the bus. If a session bus accepts the socket but never completes the handshake, the call blocks for as long as the D-Bus library is willing to wait, and the cycle tick that asked hangs with it. Connecting should be bounded by the caller's limit too, with an empty result when the bus is not ready in time. A bus that is merely slow should still become usable on a later call, without starting from scratch each time. Changing the address must keep working.

The weakness is in how connect reaches the bus. It takes only the address, and when there is no usable connection it calls QDBusConnection::connectToBus directly. That function has no timeout parameter and returns only after the connection is open and the bus has answered the opening handshake, or after the library gives up. So timeoutMs has no influence on this step. The comment in dBusScreenSaverActive that promises a wait of one timeout at most is true of the service calls, but not of the function as a whole.

This matters because of who asks. The screen-saver check passes its reply timeout here and treats an empty result as false, and the header sets that timeout to 25 ms by default because a cycle tick must never hang on a bus that does not answer. A bus that refuses the connection is harmless, since the failure comes back quickly. The bad case is a socket that accepts and then stays silent.

Take timeoutMs = 25 and a silent bus at unix:path=/run/user/1000/bus. Today connected is empty, so it differs from the address, and connectToBus blocks until the library gives up, which is probably far longer than 25 ms. Then connected stays empty, so the next tick goes through the same wait again. With the new code the attempt starts on another thread, the call waits until its 25 ms deadline and returns std::nullopt. The next tick finds the same attempt still running, waits no longer than its own deadline and returns std::nullopt again.

Since connectToBus cannot be given a limit, the wait has to be separated from the work. I run it through std::async with std::launch::async and keep the future in a static Attempt beside the address it was started for. Waiting on that future with wait_until gives exactly the bound I need. Lowering some library-wide timeout is not something the QDBusConnection interface used here offers, and skipping the bus for a while after a slow attempt would still leave that first attempt unbounded.

An attempt that misses the deadline must not be thrown away, or a slow bus would never be reached. Suppose the handshake takes 40 ms and the limit is 25 ms. Today the first call blocks for 40 ms and then goes on to ask the services. In the new code the first call returns empty after 25 ms, and a later tick takes the finished result, sets connected to the address and uses the connection without opening another. The visible price is one empty answer, which the caller reads as no screen saver for that tick.

While an attempt is running, nothing else in connect may touch kConnectionName. Looking the connection up or disconnecting it could wait on the same work inside QtDBus, and that would bring the hang back. This is why the leftover attempt is settled before the isConnected check, and why a missed deadline returns straight away. The existing mutex in dBusScreenSaverActive is held across connect, so the static Attempt needs no lock of its own.

The address can change while an attempt is pending. In that case the old attempt is settled first, its address goes into connected if it succeeded, and the ordinary comparison then disconnects it and starts one for the new address. Both waits share a single deadline, so the change does not double the connecting time. The new address does have to wait for the old attempt to finish, which can take several ticks on a silent bus. I accept that, because two attempts under one connection name would be worse.

A failed attempt still has to release the name, so takeResult calls disconnectFromBus and returns an empty string, and the next call tries afresh as it does now. Connecting and asking each get up to timeoutMs, so a call that has to connect can take about two timeouts. Sharing one limit between them would leave the services hardly any time after a slow connect, so I keep them separate and correct the comment. One further cost is that the future from std::async joins its thread when it is destroyed, so program exit waits for an attempt that is still running.

A test should listen on a local socket that accepts and never replies, and check that the call returns empty within a generous multiple of its timeout, twice in a row. Another should delay the handshake beyond the limit and check that a later call gets an answer. A third should switch from one working bus to another and check that the answer comes from the second. Tests on loaded machines need a wide timeout, because the connect now counts against it.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFileInfo>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "system/ScreenSaver_p.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const QString kConnectionName = QStringLiteral("scenerist-screensaver");
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// An attempt to reach a bus. Connecting takes no timeout, so it runs on another thread and
+// may outlive the tick that began it. The result is valid until it is taken; as long as the
+// attempt runs, nothing else may use kConnectionName.
+struct Attempt {
+  QString address;
+  std::future<bool> result;
+};
 
 struct Service {
   const char* name;
@@ -21,19 +33,39 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+// The address the attempt connected to, or an empty one when it failed. Nullopt when it is
+// still running at the deadline.
+std::optional<QString> takeResult(Attempt& attempt, Deadline deadline) {
+  if (attempt.result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  if (attempt.result.get()) return attempt.address;
+  QDBusConnection::disconnectFromBus(kConnectionName);
+  return QString();
+}
+
 // A private connection per address, kept between ticks and made again when the address
-// changes or the bus went away.
-std::optional<QDBusConnection> connect(const QString& address) {
+// changes or the bus went away. Empty when the bus is not reached within the timeout; the
+// attempt then goes on, and a later tick takes its result.
+std::optional<QDBusConnection> connect(const QString& address, int timeoutMs) {
   static QString connected;
+  static Attempt attempt;
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (attempt.result.valid()) {
+    // Left by an earlier tick, perhaps for an address that is no longer wanted.
+    const std::optional<QString> reached = takeResult(attempt, deadline);
+    if (!reached) return std::nullopt;
+    connected = *reached;
+  }
   if (connected != address || !QDBusConnection(kConnectionName).isConnected()) {
     if (!connected.isEmpty()) QDBusConnection::disconnectFromBus(kConnectionName);
     connected.clear();
-    QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
-    if (!bus.isConnected()) {
-      QDBusConnection::disconnectFromBus(kConnectionName);
-      return std::nullopt;
-    }
-    connected = address;
+    attempt.address = address;
+    attempt.result = std::async(std::launch::async, [address] {
+      return QDBusConnection::connectToBus(address, kConnectionName).isConnected();
+    });
+    const std::optional<QString> reached = takeResult(attempt, deadline);
+    if (!reached || reached->isEmpty()) return std::nullopt;
+    connected = *reached;
   }
   return QDBusConnection(kConnectionName);
 }
@@ -53,10 +85,11 @@
   if (address.isEmpty()) return std::nullopt;
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  const std::optional<QDBusConnection> bus = connect(address);
+  const std::optional<QDBusConnection> bus = connect(address, timeoutMs);
   if (!bus) return std::nullopt;
-  // Both services are asked at once, so the wait is one timeout at most. A service that is
-  // not running is never started for this question.
+  // Both services are asked at once, so the wait for them is one timeout at most, on top of
+  // at most one for connecting. A service that is not running is never started for this
+  // question.
   QList<QDBusPendingCall> calls;
   for (const Service& s : kServices) {
     QDBusMessage call =
